When two bytes on one side name the same position, the check of a project's saved files reports just the first such clash, and an output clash stays hidden as long as an input clash exists. Users have to fix one, run the check again and find the next. The check should report every clash on both sides in one run, inputs first, with today's wording. Clashes are also missed when the slave that first names the position has a negative address; these must be found too, in the dialog as well. The dialog should still show one message.

The check of the saved files is meant to tell the user everything that the dialog would refuse or the compiler would lose. For unusable offsets it does so, because `checkFailures` appends a line for every entry that `unusableOffsets` returns. For clashes it does not: it calls `duplicateMessage` once and appends at most one text.

The limit comes from `duplicateOnSide`. That function walks the slaves, keeps a table `taken` with one `Holder` per position, and returns the finished message as soon as it meets a position that is already held. The search and the wording are one step, so whatever follows the first clash is never looked at.

`duplicateMessage` narrows the result further. It searches the outputs when the input search gives an empty text, and otherwise returns the input clash straight away. That suits the dialog, where the user corrects one thing and presses OK again. It does not suit a check that prints a list and ends.

Take an EtherNet/IP project where slave 3 byte 0, slave 5 byte 2 and slave 7 byte 1 are inputs holding "10", and where output byte 0 of slaves 3 and 5 holds "20". Today the check gives one clash, with the numbers 3, 0, 5 and 2. The user moves slave 5 byte 2, runs the check again and then learns about slave 7. The output clash appears in a third run.

The smallest remedy would be to loop in `checkFailures`: call `duplicateMessage`, blank the offending byte in a copy of the list, and call it again. That would need the address and byte number back out of a translated text, or a second search beside the first one. I prefer to separate finding from wording, so that both callers share one search and one text.

So the search becomes `clashesOnSide`, which returns a list of `Clash` values. Each holds the side, the byte that holds the position and the later byte that names it again. `clashMessage` turns one of them into the text, and `clashMessages` does this for both sides, inputs before outputs. `checkFailures` starts its list with all of those texts, and `duplicateMessage` returns the first of them.

A position named by more than two bytes needs a rule. I keep the first byte as the holder and report each later byte against it. In the example, the input clashes are then 3, 0 with 5, 2 and 3, 0 with 7, 1, followed by the output clash 3, 0 with 5, 0, so one run gives three messages. Reporting every pair would give six messages for four bytes on one position. With the holder rule there are three, one for each byte that has to move.

While reading the table logic I find a second way to lose a clash. `Holder` marks a free position with an address of -1, and the test for a taken one is `holder.address >= 0`. The address of a slave is a plain signed integer, and reading the network file puts no range on it. A slave with a negative address therefore takes a position without appearing to hold it.

With a slave at address -5 whose input bytes 0 and 1 both hold "10", the present lines store -5 and 0, see a negative address when byte 1 arrives, and overwrite the entry. Nothing is reported. If slave 3 comes next and also names "10", it overwrites the entry too, and again nothing is reported. In the opposite order, with slave 3 first, the clash is found, so the result depends on the order of the slaves.

A check that promises every clash cannot keep that hole, so the marker moves to the byte number. `ByteRef` starts with `byte` at -1, and its `isNull` tests `byte < 0`. The loop index starts at 0, so a real byte can never look like a free position, whatever the address is. The example then gives a clash with the numbers -5, 0, -5 and 1. The dialog gets this as well, because it uses the same search, and that is the one case in which its answer differs from today's.

Everything else about the dialog has to stay. The first element of `clashMessages` is the first input clash in slave and byte order, or the first output clash when the inputs have none, which is the choice `duplicateMessage` makes now. For an empty list, `value(0)` gives an empty `QString`, so a passed check still reads as an empty text. The dialog now pays for a full walk of both sides and for texts it does not show. The walk is linear in the number of bytes, so I do not add a separate path that stops early.

The wording must not move either, since it is built from the language table. The opening text is 139 or 140 for the inputs and 141 or 142 for the outputs, the lower number of each pair being the DeviceNet one. After it come the line break, the bracket and texts 143 to 146 around the four numbers. Every message repeats its opening text, which is a little wordy in a long list, but each failure then stands on its own and a single clash gives exactly the message it gives now.

Some behaviour I leave alone on purpose. The table keeps `kPositionCount` entries for both variants, so DeviceNet projects still have positions 455 to 499 compared. Offsets below 0 or past the table are still skipped by the existing `continue`. A failed load still returns its own message alone, and the lines about unusable offsets still follow the clashes. A caller that counts the entries of `checkFailures` will see a higher number for a project with several clashes, which is the point of the change.

Tests should pin the three-byte case with the holder named in both messages, and an input clash together with an output clash, with the input one first. `duplicateMessage` on that same list should still return just the input clash. A slave with a negative address should clash with itself and with a slave after it. A list with a single clash should give one entry with the present text, and a list in which every byte is "None" should give no clash at all.

@@ -5,7 +5,8 @@
  * by address or by position. The list is passed along by reference, and the functions keep no
  * state between calls. A failed load can leave the list partly filled, so a caller has to look at
  * the result first. The checks work on offset texts, because an unusable text is kept as stored so
- * that it can be reported.
+ * that it can be reported. Two bytes of one side that name the same position are a clash: the dialog
+ * is given the first one, the check of the saved files all of them.
  */
 #include "profibus/data_offsets.h"
 
@@ -144,20 +145,31 @@
     w.writeEndElement();
 }
 
-// The first byte found at a position; an address of -1 marks the position as free.
-struct Holder {
-    int address = -1;
+// One byte of one slave; the default stands for "no byte". The byte number tells the two apart and
+// not the address, because readSlave does not check the range of an address and it can be negative.
+struct ByteRef {
+    int address = 0;
     int byte = -1;
+    bool isNull() const { return byte < 0; }
 };
 
+// Two bytes of one side that name the same position.
+struct Clash {
+    Side side = Side::Input;
+    ByteRef holder; // the first byte to name the position
+    ByteRef later;  // a byte after it that names the position again
+};
+
 // Fills a table indexed by position while walking the slaves in order; the first byte to name a
-// position holds it, the second is the clash. If slave 3 byte 0 and slave 5 byte 2 both hold "10",
-// the message names 3, 0, 5 and 2 in that order. Two bytes of one slave clash in the same way.
-QString duplicateOnSide(const QList<SlaveOffsets> &slaves, Side side, const QString &error, const LanguageTable &texts)
-{
+// position holds it, and each later byte that names it clashes with that holder. If slave 3 byte 0,
+// slave 5 byte 2 and slave 7 byte 1 hold "10", slave 3 byte 0 is the holder in both clashes. Two
+// bytes of one slave clash in the same way.
+QList<Clash> clashesOnSide(const QList<SlaveOffsets> &slaves, Side side)
+{
+    QList<Clash> clashes;
     // Sized for 500 positions in both variants, so the DeviceNet gateways have positions 455..499
     // compared for duplicates too.
-    std::vector<Holder> taken(kPositionCount);
+    std::vector<ByteRef> holders(kPositionCount);
     for (const SlaveOffsets &slave : slaves) {
         const QList<ByteOffset> &bytes = slave.bytes(side);
         for (int i = 0; i < bytes.size(); ++i) {
@@ -167,15 +179,47 @@
             // Positions past the table cannot be compiled; the file check reports them.
             if (p < 0 || p >= kPositionCount)
                 continue;
-            Holder &holder = taken[static_cast<size_t>(p)];
-            if (holder.address >= 0)
-                return error + QStringLiteral("\n\r(") + texts.text(143) + QString::number(holder.address)
-                       + texts.text(144) + QString::number(holder.byte) + texts.text(145)
-                       + QString::number(slave.address) + texts.text(146) + QString::number(i) + u')';
-            holder = {slave.address, i};
+            const ByteRef current{slave.address, i};
+            ByteRef &holder = holders[static_cast<size_t>(p)];
+            // The holder keeps its position, so four bytes at one position give three clashes, one
+            // for each byte that has to move.
+            if (holder.isNull())
+                holder = current;
+            else
+                clashes << Clash{side, holder, current};
         }
     }
-    return {};
+    return clashes;
+}
+
+// The index of the text that opens the message of a clash.
+int clashHeading(Side side, bool deviceNet)
+{
+    if (side == Side::Input)
+        return deviceNet ? 139 : 140;
+    return deviceNet ? 141 : 142;
+}
+
+// The clash as the dialog shows it, the holder first: for slave 3 byte 0 and slave 5 byte 2 the
+// message names 3, 0, 5 and 2 in that order.
+QString clashMessage(const Clash &clash, bool deviceNet, const LanguageTable &texts)
+{
+    return texts.text(clashHeading(clash.side, deviceNet)) + QStringLiteral("\n\r(") + texts.text(143)
+           + QString::number(clash.holder.address) + texts.text(144) + QString::number(clash.holder.byte)
+           + texts.text(145) + QString::number(clash.later.address) + texts.text(146)
+           + QString::number(clash.later.byte) + u')';
+}
+
+// One message for each clash, those of the inputs before those of the outputs. The two sides are
+// separate tables: position 10 may serve one input byte and one output byte.
+QStringList clashMessages(const QList<SlaveOffsets> &slaves, const Variant &variant, const LanguageTable &texts)
+{
+    const bool deviceNet = variant.usesDeviceNet();
+    QStringList messages;
+    for (Side side : {Side::Input, Side::Output})
+        for (const Clash &clash : clashesOnSide(slaves, side))
+            messages << clashMessage(clash, deviceNet, texts);
+    return messages;
 }
 
 // An absent element and a text that is no number both end in `fallback`.
@@ -314,14 +358,12 @@
     return saveFileAtomically(path, serialize(slaves));
 }
 
-// The two sides are separate tables: position 10 may serve one input byte and one output byte. The
-// outputs are looked at when the inputs have no clash, so at most one clash is returned.
+// The dialog shows one message at a time: the first clash of the inputs, or the first of the outputs
+// when the inputs have none.
 QString duplicateMessage(const QList<SlaveOffsets> &slaves, const Variant &variant, const LanguageTable &texts)
 {
-    const bool deviceNet = variant.usesDeviceNet();
-    if (QString clash = duplicateOnSide(slaves, Side::Input, texts.text(deviceNet ? 139 : 140), texts); !clash.isEmpty())
-        return clash;
-    return duplicateOnSide(slaves, Side::Output, texts.text(deviceNet ? 141 : 142), texts);
+    // Without a clash the list is empty and value() gives the empty text of a passed check.
+    return clashMessages(slaves, variant, texts).value(0);
 }
 
 QStringList unusableOffsets(const QList<SlaveOffsets> &slaves, const Variant &variant)
@@ -356,9 +398,8 @@
     // alone and the other checks are left out.
     if (!loaded.result)
         return {loaded.result.message};
-    QStringList failures;
-    if (const QString clash = duplicateMessage(loaded.slaves, variant, texts); !clash.isEmpty())
-        failures << clash;
+    // All clashes and not just the first, so that one run names every byte that has to move.
+    QStringList failures = clashMessages(loaded.slaves, variant, texts);
     for (const QString &line : unusableOffsets(loaded.slaves, variant))
         failures << fileName(files.dataOffsets) + QStringLiteral(", ") + line;
     return failures;
